The VM list should be the same text for the same count whichever compiler builds the program, but today only part of each record is. The UUIDs and the CPU count come out alike everywhere, while the name, power state, guest, memory, host, addresses, dates, storage sizes and the rest can differ between two compilers. Timings and compressed sizes from two builds then rest on different input. Please make each record's values depend on the seed and the record's position alone. The JSON keys, their order, the formats and the value ranges should stay as they are.

The generator behind the list is sound. Sequence is splitmix64 from a fixed seed, and its arithmetic is all on uint64_t, so the n-th value it returns is the same on every machine. What is not fixed is which field of a record receives the n-th value, and that is decided in Record.

Record first draws uuid, instance and cpus in three separate statements. Those statements run in order, so these three values are well defined. Everything else is drawn inside the argument list of one std::snprintf call, which contains 26 calls to random.Below or random.Next. C++ does not specify the order in which function arguments are evaluated. A compiler may go from left to right, from right to left or in some other order, and each choice is correct. Since every call advances the same state, each choice hands the values to different fields.

An example shows the effect. Suppose the first raw value after the CPU count is 21. If the arguments are evaluated from left to right, that value goes to kRoles[random.Below(8)]; 21 % 8 is 5, so the role is "mail". If they are evaluated from right to left, the same value goes to 13 + random.Below(8), and the record ends with "vmx-18", while the role comes from a value drawn 25 steps later. Both builds follow the language, yet they print different records.

The difference is easy to overlook because it does not spread. Both orders make the same number of draws per record, so the next record starts from the same state in either build. The UUIDs and numCpu therefore agree all the way down the list, and only the other drawn fields disagree. A quick look at the ids and UUIDs of two builds would suggest that the lists are equal.

This matters because VmList.h promises that every run, server and client alike, makes the same bytes. The loopback server builds the list and its gzip form from VmListJson, and the HTTP benchmark builds its own copy the same way. When one compiler builds both, they agree. When two compilers are being compared, which is a natural use of a benchmark, the deflate and inflate work is done on two different texts, and part of any difference in the timings belongs to the data.

The cure is to give each draw a statement of its own, because statements are sequenced. I want to separate drawing from formatting: DrawVm fills a Vm struct from the sequence, and Record takes that struct and the index and only prints. Once no argument of std::snprintf changes any state, the order in which the arguments are evaluated stops mattering.

I considered keeping one function with some twenty-odd local variables ahead of the std::snprintf call. It would work, but nothing would stop the next person from adding a field with a draw directly in the argument list, as is done now. With the split, Record has no Sequence to draw from, so that mistake cannot be made there. A braced initialiser for the struct would also be evaluated from left to right by rule, but it would be a long row of unnamed expressions whose correctness depends on a subtle difference between braces and parentheses. Assignments to named members are plainer.

The next question is which order to fix. I keep uuid, instanceUuid and numCpu first, as they are today, and then follow the order of the present arguments from role to hardwareVersion. That is exactly what a compiler evaluating from left to right does already, so such a build keeps its current text. A build that evaluates in another order gets a different list once and is stable from then on. No choice can preserve the text of both kinds of build, and reading order is the one a maintainer would expect.

In the example above, the value 21 now always goes to role, so the record is named "mail-..." under any compiler. For index 0 the name continues with "-test-" and the id is "vm-1000", as before, because those parts come from i and not from the sequence. They stay in Record for that reason, and Vm holds only drawn values.

The ranges must carry over exactly. The host is still 10 + random.Below(40), the day still 1 + random.Below(28), and the two storage sizes still take random.Next() modulo 500000000000 and 100000000000. The memory size depends on the CPU count, so it has to be computed after numCpu: with 4 CPUs and a draw of 2 it is 1024 * 4 * 3, which is 12,288. The three address bytes and the three MAC bytes become small arrays filled by a loop, which visits the elements in index order and so keeps the same sequence of draws.

The types passed to std::snprintf also need care, since a mismatch with the format string is undefined behaviour. The small numbers stay unsigned for %u and %02x. The storage sizes are held as uint64_t, which is not unsigned long long on every platform, so the casts to unsigned long long remain at the call for %llu. The format string itself does not change, and neither does the 1024-byte buffer.

In VmListJson only the expression that appends a record changes: it passes DrawVm(random) to Record along with i. That expression contains a single call that draws, so it adds no new ordering question. The separator logic stays the same, and a count of 0 still appends no record at all.

Some comments have to follow. The opening comment says that the same count gives the same text, which will now hold across compilers, and it should say what makes that so. The comment on Sequence says that the sequence is the same on every machine; that is true, but it invites the very assumption that fails here, so I want it to warn against two draws in one argument list. DrawVm needs a note that the order of its statements is part of the result, because otherwise someone may tidy them into another order.

A test should pin the text of a short list, for instance two records, as a literal, and run in builds from at least two compilers that evaluate arguments in different orders. Comparing two calls within one process would pass today and prove nothing about this problem. Two records are enough to cover both "test" and "prod" and to show that the second record starts from the right state. The total length may shift by a few digits in a build whose order changes, so the rounded size in the header probably still holds, but that is worth checking there.

@@ -1,6 +1,8 @@
 /*
  * Builds the VM list record by record from one Sequence started fresh in each VmListJson call, so
  * the same count gives the same text, and each record's values depend on every draw before it.
+ * DrawVm makes a record's draws one statement at a time and Record only formats them, so the text
+ * does not depend on the order in which a compiler evaluates function arguments.
  * Gzip compresses in one deflate call into a buffer sized by deflateBound; GunzipLength inflates
  * through one reused chunk and keeps only the count.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// splitmix64: a fixed sequence from a fixed seed, the same on every machine.
+// splitmix64: a fixed sequence from a fixed seed, the same on every machine. Two draws in one
+// argument list happen in an order the compiler chooses, so callers draw once per statement.
 class Sequence {
 public:
     uint64_t Next() {
@@ -50,17 +53,78 @@
     return text;
 }
 
+// The values of one VM that come from the sequence, in the order in which DrawVm draws them.
+struct Vm {
+    std::string uuid;
+    std::string instanceUuid;
+    unsigned numCpu;
+    const char* role;  // the name's first part; number is its last
+    unsigned number;
+    const char* powerState;
+    const char* guestOs;
+    unsigned memoryMB;
+    unsigned host;
+    unsigned cluster;
+    unsigned datastore;
+    unsigned ipAddress[3];   // what follows the fixed 10
+    unsigned macAddress[3];  // what follows the fixed 00:50:56
+    const char* toolsStatus;
+    unsigned year;  // createTime starts here; the last two digits of the year
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    uint64_t storageCommittedBytes;
+    uint64_t storageUncommittedBytes;
+    unsigned folder;
+    unsigned resourcePool;
+    unsigned hardwareVersion;
+};
+
 const char* const kRoles[] = {"web", "db", "app", "cache", "build", "mail", "proxy", "backup"};
 const char* const kGuests[] = {"ubuntu64Guest", "rhel8_64Guest", "windows2019srv_64Guest",
                                "debian11_64Guest", "centos7_64Guest"};
 // poweredOn appears three times, so Below(5) picks it three times in five.
 const char* const kPower[] = {"poweredOn", "poweredOn", "poweredOn", "poweredOff", "suspended"};
 
-std::string Record(Sequence& random, size_t i) {
-    const std::string uuid = Uuid(random);
-    const std::string instance = Uuid(random);
-    // memoryMB follows as 1024 × cpus × (1 to 4): 4 CPUs and a draw of 2 give 12,288.
-    const unsigned cpus = 1U << random.Below(4);
+// The order of these statements is the order of the draws: moving one changes the list.
+Vm DrawVm(Sequence& random) {
+    Vm vm{};
+    vm.uuid = Uuid(random);
+    vm.instanceUuid = Uuid(random);
+    vm.numCpu = 1U << random.Below(4);
+    vm.role = kRoles[random.Below(8)];
+    vm.number = random.Below(1000);
+    vm.powerState = kPower[random.Below(5)];
+    vm.guestOs = kGuests[random.Below(5)];
+    // 1024 × numCpu × (1 to 4): 4 CPUs and a draw of 2 give 12,288.
+    vm.memoryMB = 1024 * vm.numCpu * (1 + random.Below(4));
+    vm.host = 10 + random.Below(40);
+    vm.cluster = 1 + random.Below(6);
+    vm.datastore = 100 + random.Below(30);
+    for (unsigned& part : vm.ipAddress) {
+        part = random.Below(256);
+    }
+    for (unsigned& part : vm.macAddress) {
+        part = random.Below(256);
+    }
+    vm.toolsStatus = random.Below(4) != 0 ? "toolsOk" : "toolsOld";
+    vm.year = 17 + random.Below(8);
+    vm.month = 1 + random.Below(12);
+    vm.day = 1 + random.Below(28);
+    vm.hour = random.Below(24);
+    vm.minute = random.Below(60);
+    vm.second = random.Below(60);
+    vm.storageCommittedBytes = random.Next() % 500000000000ULL;
+    vm.storageUncommittedBytes = random.Next() % 100000000000ULL;
+    vm.folder = 100 + random.Below(60);
+    vm.resourcePool = 10 + random.Below(20);
+    vm.hardwareVersion = 13 + random.Below(8);
+    return vm;
+}
+
+std::string Record(const Vm& vm, size_t i) {
     char text[1024];
     std::snprintf(
         text, sizeof text,
@@ -71,16 +135,14 @@
         "\"toolsStatus\":\"%s\",\"createTime\":\"20%02u-%02u-%02uT%02u:%02u:%02uZ\","
         "\"storageCommittedBytes\":%llu,\"storageUncommittedBytes\":%llu,"
         "\"folder\":\"group-v%u\",\"resourcePool\":\"resgroup-%u\",\"hardwareVersion\":\"vmx-%u\"}",
-        1000 + i, kRoles[random.Below(8)], i % 2 != 0 ? "prod" : "test", random.Below(1000),
-        uuid.c_str(), instance.c_str(), kPower[random.Below(5)], kGuests[random.Below(5)], cpus,
-        1024 * cpus * (1 + random.Below(4)), 10 + random.Below(40), 1 + random.Below(6),
-        100 + random.Below(30), random.Below(256), random.Below(256), random.Below(256),
-        random.Below(256), random.Below(256), random.Below(256),
-        random.Below(4) != 0 ? "toolsOk" : "toolsOld", 17 + random.Below(8), 1 + random.Below(12),
-        1 + random.Below(28), random.Below(24), random.Below(60), random.Below(60),
-        static_cast<unsigned long long>(random.Next() % 500000000000ULL),
-        static_cast<unsigned long long>(random.Next() % 100000000000ULL), 100 + random.Below(60),
-        10 + random.Below(20), 13 + random.Below(8));
+        1000 + i, vm.role, i % 2 != 0 ? "prod" : "test", vm.number, vm.uuid.c_str(),
+        vm.instanceUuid.c_str(), vm.powerState, vm.guestOs, vm.numCpu, vm.memoryMB, vm.host,
+        vm.cluster, vm.datastore, vm.ipAddress[0], vm.ipAddress[1], vm.ipAddress[2],
+        vm.macAddress[0], vm.macAddress[1], vm.macAddress[2], vm.toolsStatus, vm.year, vm.month,
+        vm.day, vm.hour, vm.minute, vm.second,
+        static_cast<unsigned long long>(vm.storageCommittedBytes),
+        static_cast<unsigned long long>(vm.storageUncommittedBytes), vm.folder, vm.resourcePool,
+        vm.hardwareVersion);
     return text;
 }
 
@@ -107,7 +169,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Every record but the first follows a comma: two records give
         // {"value":[\n{…},\n{…}\n]}\n, and count 0 gives {"value":[\n]}\n.
-        text += (i == 0 ? "\n" : ",\n") + Record(random, i);
+        text += (i == 0 ? "\n" : ",\n") + Record(DrawVm(random), i);
     }
     return text + "\n]}\n";
 }
